When a copy of the program is just ending, a second start on the same display can find the lock still taken although nobody is left to answer it. It then retries the socket until its time runs out, or gives up as soon as the connection drops, and reports that the program already runs. By then that is false, and the user ends up with no copy at all. A later start should become the first copy if the lock comes free while it is trying to hand over its request. Handing over to a copy that keeps running should work as before.

`Claim` decides its role from a single `flock` call. If that call succeeds, it removes a stale socket file, listens, and returns `Role::First`. If the call fails with `EWOULDBLOCK`, it closes `m_lockFd`, resets it to -1, and from then on can only return `Role::HandedOver` or `Role::Failed`. The lock is never looked at again, so the decision rests on who held it at one instant.

That is too early to be final, because the rest of the function can wait a long time. The connect loop runs under a deadline of `kConnectTimeoutMs`, and the wait for the answer may take up to `kAnswerTimeoutMs`, both 10000 ms. The holder can quit or crash during either wait. The existing comment allows for a first copy that is still starting, but there is nothing for one that is on its way out.

Take a start on `:0` whose `flock` fails just before the old copy exits. Today `waitForConnected` keeps failing, the loop sleeps 100 ms per round, and once the deadline expires the result is `Role::Failed` with the text that the program already runs on display `:0` but does not answer. With the lock tried again after each failed connection, the first round after the old copy has released it returns `Role::First`, and the user gets a window instead of an error.

The second window opens after the connection is made. The kernel can complete a connection that the ending copy never serves. The later start writes its request, the peer goes away, `waitForReadyRead` returns false, and today the result is `Role::Failed` at once, with the message that the request was not taken. Here too the right question is whether the lock is free now. If it is, this start should become the first copy.

Taking over at that point is safe only if the old copy has not already acted on the request. `OnReadyRead` writes `kDone` and flushes it before it emits anything, so a request without an answer has not run. That order was chosen so that an error box does not block the later start, but now correctness depends on it as well. I want the comment there to say so, because someone could otherwise move the answer below the signals without seeing the harm.

In this second window a single try at the lock is not quite enough. An ending copy may close its socket slightly before it closes the lock file, so the later start can see the hang-up while the lock is still held. I therefore poll for up to 500 ms, every 20 ms, and stop as soon as the lock is obtained. The price is that a copy which is alive but silent is reported about half a second later than now, on top of the 10000 ms answer timeout, which I accept. The connect loop needs no such helper, because it already comes round again and can try the lock once per pass. I put that try ahead of the deadline check, so that the last pass also gets its chance.

Trying again requires the lock file to stay open, so the early close has to move. The descriptor is now released when the connect deadline expires, and after the answer phase if no takeover happens, which covers both a successful handover and a refused one. I do not want to leave it to the destructor: `Claim` may be called more than once on the same object, and the next `open` would overwrite `m_lockFd` and leak the old descriptor. An open descriptor without the lock does not get in the way of the running copy.

The steps that turn a lock holder into a listening server are now needed in three places. A private member function would be the obvious home, but that means changing the class declaration for something only `Claim` uses. A local lambda can reach `m_server`, `socketPath` and `error` directly, and it keeps the body as it is, including the `Role::Failed` result when `listen` fails. The lock calls themselves need no members, so they become free functions beside the timeouts.

I considered having `Claim` call itself again after a failure. That would repeat the folder check and start a fresh 10000 ms deadline on every round, and it would need its own limit. Simply shortening the connect timeout would only make the false message appear sooner, and it would hurt starts that wait for a slow first copy. The request bytes and the answer byte do not change, so a running copy needs to know nothing about this. A caller that gets `Role::First` late should treat it like any other first start and probably opens its own worksheet itself.

A test can hold the lock file with a plain `flock` and no socket, start `Claim` in another thread, release the lock after a short while, and expect `Role::First` well before the connect deadline. A second test can listen on the socket, accept the connection, then drop both it and the lock without answering, and expect `Role::First` again. The present checks, where `later` gets `Role::HandedOver` from a live copy and `next` gets `Role::First`, should hold unchanged.

@@ -28,9 +28,30 @@
 constexpr char kDone = 'K';
 
 // A first copy that holds the lock may still be starting: the later start
-// tries to reach it for this long.
+// tries to reach it for this long, unless the lock comes free before.
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kAnswerTimeoutMs = 10000;
+// A copy that ends may close its socket a moment before it lets go of the
+// lock: a later start left without an answer waits this long for the lock.
+constexpr int kLockReleaseMs = 500;
+
+// Takes the lock on the open file `fd` without waiting. When this fails,
+// errno is EWOULDBLOCK if another copy holds the lock.
+bool TakeLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Takes the lock as soon as it comes free; false when that does not happen
+// within `timeoutMs`.
+bool WaitForLock(int fd, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!TakeLock(fd)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 QString SystemError(const QString& what, int code) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
@@ -120,9 +141,9 @@
         error = SystemError(QFile::decodeName(lockPath), errno);
         return Role::Failed;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-        // The lock is ours: a socket file left behind belongs to a copy
-        // that has ended.
+    // Runs once the lock is ours: a socket file left behind belongs to a
+    // copy that has ended.
+    const auto becomeFirst = [&] {
         QLocalServer::removeServer(socketPath);
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -132,13 +153,19 @@
         }
         connect(m_server, &QLocalServer::newConnection, this, &CSingleCopy::OnNewConnection);
         return Role::First;
-    }
+    };
+    if (TakeLock(m_lockFd))
+        return becomeFirst();
     if (errno != EWOULDBLOCK) {
         error = SystemError(QFile::decodeName(lockPath), errno);
         return Role::Failed;
     }
-    ::close(m_lockFd);
-    m_lockFd = -1;
+    // Another copy holds the lock. The file stays open while the request is
+    // handed over, so that this start can take over should that copy end.
+    const auto letGo = [this] {
+        ::close(m_lockFd);
+        m_lockFd = -1;
+    };
 
     QByteArray request(1, worksheet.isEmpty() ? kComeForward : kLoad);
     if (!worksheet.isEmpty())
@@ -150,7 +177,11 @@
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(1000))
             break;
+        // Nobody listens: the other copy is still starting, or has ended.
+        if (TakeLock(m_lockFd))
+            return becomeFirst();
         if (deadline.hasExpired()) {
+            letGo();
             error = QStringLiteral("Loopdeck already runs on display %1 but does not answer (%2)")
                         .arg(display, socket.errorString());
             return Role::Failed;
@@ -160,7 +191,14 @@
     QDataStream out(&socket);
     out << request;
     socket.flush();
-    if (!socket.waitForReadyRead(kAnswerTimeoutMs) || !socket.read(1).startsWith(kDone)) {
+    const bool answered =
+        socket.waitForReadyRead(kAnswerTimeoutMs) && socket.read(1).startsWith(kDone);
+    // A request without an answer has not run: if the other copy has ended,
+    // this start takes its place.
+    if (!answered && WaitForLock(m_lockFd, kLockReleaseMs))
+        return becomeFirst();
+    letGo();
+    if (!answered) {
         error = QStringLiteral("Loopdeck already runs on display %1 but did not take the request")
                     .arg(display);
         return Role::Failed;
@@ -189,7 +227,9 @@
     if (!in.commitTransaction())
         return; // the rest is still on its way
     // Answered before the request runs: a load may open an error box, and
-    // the later start should not wait for the user to close it.
+    // the later start should not wait for the user to close it. A later
+    // start left without an answer also relies on its request not having
+    // run when it takes over.
     socket->write(&kDone, 1);
     socket->flush();
     socket->disconnectFromServer();
